When a PDF command-line tool used by the chart export tests does not start, hangs, crashes or ends with an error, the tests carry on with whatever it printed, usually nothing. The cause is lost, and a check that some text is absent can even pass. Such a run should fail the test and say which command failed and why. The calculation sheet test should also report a missing pdftoppm before it starts.

RunTool starts a program, waits up to 60000 ms and returns its standard output. It ignores the result of waitForFinished and never looks at exitStatus, exitCode or standard error. A run that went wrong therefore looks the same as a run that printed little or nothing. For callers that compare text, an empty string makes a "contains" check fail without a cause, and it makes a check that a text is absent pass. Callers that run pdftoppm for its image file ignore the return value, so they would only notice later that the image is missing or wrong.

The calculation sheet test has a related gap. It asserts at the top that pdfinfo and pdftotext are found, but it looks up pdftoppm inside the loop, just before using it, and does not check the result. If only pdftoppm is missing, RunTool is called with an empty program name, and nothing at that point says so. I move the lookup to the top and include it in the same assertion, so the existing "poppler-utils is missing" message covers all three tools.

I put the check into RunTool rather than at the call sites, because every tool run goes through it and the signature can stay as it is. ASSERT_ macros need a function that returns void, so they do not fit a function returning QString. ADD_FAILURE does fit: it marks the test as failed, and RunTool still returns the output, so callers that use the result continue as before. The failure is recorded inside the helper and not at the calling line, so the message carries the whole command line, including the file path, to tell the runs apart.

There are three ways to fail. If waitForFinished returns false, the tool did not start or ran out of time, and errorString describes which. If it returns true, a crash shows in exitStatus, and only after a normal exit is exitCode meaningful, so I test them in that order. Standard error goes into the message but does not decide anything by itself, because these tools may print harmless warnings and still exit with 0. The pdfinfo run probably asks for more pages than the sheet has; as far as I know, pdfinfo limits the range to the document's pages and exits with 0, so this should not trip the new check.

Take pdftotext on a PDF it cannot open, where it exits with 1. Today RunTool returns an empty string and nothing more is said. With the change it returns the same empty string, but the test fails with the command, "exit code 1" and the tool's own error text. With an empty program name, today's result is again an empty string, while afterwards the failure carries errorString. A run that exits with 0 returns the same output as now and adds no failure, so the existing checks on good files keep their meaning.

@@ -91,11 +91,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the tool prints on its standard output. A tool that does not start,
+// runs longer than a minute, crashes or ends with an exit code other than 0
+// fails the test, with its command line, the reason and its error output.
 QString RunTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        ADD_FAILURE() << program.toStdString() << " "
+                      << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << reason.toStdString() << "\n"
+                      << errors.toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -353,7 +369,9 @@
 {
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdfinfo.isEmpty() || pdftotext.isEmpty()) << "poppler-utils is missing";
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    ASSERT_FALSE(pdfinfo.isEmpty() || pdftotext.isEmpty() || pdftoppm.isEmpty())
+        << "poppler-utils is missing";
     for (const float phiL : {95.0f, 0.0f}) {
         ComputedWindow w({26, 60, 35, 26.5, 6, 30, phiL, 12, 0.01f});
         EXPECT_TRUE(w.menu().generateSheet->isEnabled());
@@ -388,7 +406,6 @@
                               .toInt();
         ASSERT_GE(pages, 2) << info.toStdString();
         EXPECT_TRUE(pageSize(pages, "842 x 595")) << info.toStdString();
-        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         RunTool(pdftoppm,
                 {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
                  QString::number(pages), QStringLiteral("-singlefile"), QStringLiteral("-png"),
